The shape builder tests mostly check a built shape against one made by adding the same points one by one. Both sides follow the same point rules, so a mistake in those rules would change both shapes alike and still pass. Each run in the comparison test should also state which points an Arc and a Polygon must keep. The kept parts and the built bytes should be checked against that, independently of the shared rules. The tests should also cover starting a new shape while an unbuilt one is pending, so that no leftover parts or box can slip through.

The comparison test builds each run twice, once with `TGIS_ShapeBuilder` and once through `addedOneByOne`, and then requires `bytes(*built)` to equal `bytes(*expected)`. That proves the two paths agree, but it does not prove that either is right. The expected value comes from the program itself, so the test says nothing about what the points should be.

This matters because the two paths are not independent. `GisShapeRules.h` holds `PartKeepsPoint`, `PartEndsWithFirst` and `BoxAdd`, and its opening comment says that the shapes, the shapefile reader and the shape builder all go by them. A mistake in one of those functions probably reaches both sides at once, and the byte comparison then stays green.

Take the run `{a, b, a, c, a}` on a Polygon, with a at (1, 1), b at (4, 2) and c at (3, 5). The documented rule is that a ring keeps no other copy of its first point and is closed with it, so the ring must be `{a, b, c, a}`, which is four points. Suppose the shared rule wrongly let a ring keep inner copies. Both shapes would then hold the extra a, their bytes would match, and the present checks would pass. With the ring written down as `{a, b, c, a}`, the same mistake fails at once.

So every case in the table needs two more columns, the parts as an Arc keeps them and the parts as a Polygon keeps them. I prefer literal lists to a small reference function in the test. A reference function would have to repeat the rule it is meant to check, and it could repeat the same mistake. The literals also let a reader see what each rule does without working it out.

I derive the literals from the documented rules. A lone a, and a run of nothing but copies of a, become `{a, a}` for both types. `{a, a, b, c}` becomes `{a, b, c}` on a line, because a line keeps further copies of its first point only once another point has come, and `{a, b, c, a}` as a ring. `{a, b, b, c, c}` keeps its repeats in both types, since neither b nor c is the first point, and the ring only gains the closing a. For the run with three parts, the line keeps `{a, b}`, `{c, c}`, `{d, a, a}`, and the rings are `{a, b, a}`, `{c, c}`, `{d, a, a, d}`. There the repeated a is not dropped, because the first point of that part is d.

There are two places to hold these lists against. The first is `Part`, which exposes the kept points before the shape is built. The existing `PartCount` assertion guarantees as many parts as the run has, and each literal has that same number of parts, so indexing the kept parts after it is safe. Checking here tells the reader which part is wrong, which a mismatch in a long byte vector does not.

The second place is the built shape itself. Correct parts do not guarantee a correct header, so I want the expected bytes laid out in the test from the literal parts. The documented layout is a box of four doubles, the number of parts, the number of points, one start per part, and then X and Y for each point. For the ring `{a, b, c, a}` that gives a box of 1, 1, 4, 5, then 1 part, 4 points and a start of 0. That is 44 bytes of header and 64 bytes of points, 108 in all.

The helper must not call anything from the shared rules, or the circularity comes back. It therefore finds the box with `std::min` and `std::max` rather than `BoxStart` and `BoxAdd`, which needs the `<algorithm>` header. For the finite coordinates in these cases the two ways must agree. I leave NaN coordinates out on purpose, because the documented box rule treats them in an order-dependent way that `std::min` does not imitate. The helper also writes the values in the machine's own byte order, which matches the little-endian layout on the machines this program probably targets.

The comparison with the shape built point by point stays. It still answers a question of its own, namely whether the two paths agree, and the comment at the top of the file names it as the purpose. That comment does need to say that the runs now also state their outcome.

The other gap is in how the builder is reused. In the loop every `Start` comes after the previous shape has been built, and `Build` is documented to leave the builder empty. `Start` also promises to drop whatever was added, yet in that loop it never has anything to drop. If it stopped clearing the points, the part ends or the box, those runs could still pass.

A separate test can pin this down. It starts an Arc, adds a part from (-9, -9) to (9, 9) and then, without building, starts a Polygon. Both counts must be 0 at that point. After a triangle with corners (0, 0), (2, 0) and (2, 2) is added, the builder must hold 4 points, because the ring is closed. The built bytes must be those of that one ring. The abandoned line reaches well beyond the triangle on each side, so a box left over from it would show up as different bytes instead of the expected 0, 0, 2, 2.

All of these checks rest on behaviour that the headers already promise, so they should hold with the program as it stands. I leave out the limit on the number of points in a record, since reaching it would need an enormous run. No existing assertion is removed or weakened, and the input runs keep their names and order, so a failure trace still identifies the case in the same way.

@@ -2,10 +2,13 @@
 // once must give the very bytes (box, counts, part starts, points) that a
 // reader adding the same points one by one leaves, for the runs that make
 // those rules matter (repeats of the first point, parts of nothing else,
-// one-point parts).
+// one-point parts). Both sides go by the same rules, so every run also states
+// the parts that must be kept, and the bytes are held to a record set out by
+// hand from them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,36 @@
   return shape;
 }
 
+// A record's content set out from the parts it must hold, without the shared
+// rules: box, part and point counts, part starts, points.
+std::vector<uint8_t> recordContent(const Parts& kept) {
+  std::vector<int32_t> starts;
+  std::vector<GeoPoint> points;
+  for (const auto& part : kept) {
+    starts.push_back(static_cast<int32_t>(points.size()));
+    points.insert(points.end(), part.begin(), part.end());
+  }
+  GeoExtent box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const GeoPoint& p : points) {
+    box = GeoExtent{std::min(box.XMin, p.X), std::min(box.YMin, p.Y), std::max(box.XMax, p.X),
+                    std::max(box.YMax, p.Y)};
+  }
+  std::vector<uint8_t> out;
+  const auto put = [&out](auto value) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), raw, raw + sizeof(value));
+  };
+  for (const double bound : {box.XMin, box.YMin, box.XMax, box.YMax}) put(bound);
+  put(static_cast<int32_t>(kept.size()));
+  put(static_cast<int32_t>(points.size()));
+  for (const int32_t start : starts) put(start);
+  for (const GeoPoint& p : points) {
+    put(p.X);
+    put(p.Y);
+  }
+  return out;
+}
+
 std::vector<uint8_t> bytes(const TGIS_Shape& shape) {
   std::vector<uint8_t> out(shape.HeaderData(), shape.HeaderData() + shape.HeaderBytes());
   out.insert(out.end(), shape.PointsData(), shape.PointsData() + shape.PointsBytes());
@@ -52,16 +85,24 @@
   const struct {
     const char* name;
     Parts parts;
+    Parts line;  // as an Arc must keep them
+    Parts ring;  // as a Polygon must keep them
   } cases[] = {
-      {"plain", {{a, b, c}}},
-      {"one point", {{a}}},
-      {"only copies of the first", {{a, a, a}}},
-      {"repeats of the first before another", {{a, a, b, c}}},
-      {"the first again later", {{a, b, a, c, a}}},
-      {"closed", {{a, b, c, a}}},
-      {"repeats elsewhere", {{a, b, b, c, c}}},
-      {"two parts, the second beyond the box", {{a, b, c}, {d, c, d}}},
-      {"a part of one point between others", {{a, b}, {c}, {d, a, a}}},
+      {"plain", {{a, b, c}}, {{a, b, c}}, {{a, b, c, a}}},
+      {"one point", {{a}}, {{a, a}}, {{a, a}}},
+      {"only copies of the first", {{a, a, a}}, {{a, a}}, {{a, a}}},
+      {"repeats of the first before another", {{a, a, b, c}}, {{a, b, c}}, {{a, b, c, a}}},
+      {"the first again later", {{a, b, a, c, a}}, {{a, b, a, c, a}}, {{a, b, c, a}}},
+      {"closed", {{a, b, c, a}}, {{a, b, c, a}}, {{a, b, c, a}}},
+      {"repeats elsewhere", {{a, b, b, c, c}}, {{a, b, b, c, c}}, {{a, b, b, c, c, a}}},
+      {"two parts, the second beyond the box",
+       {{a, b, c}, {d, c, d}},
+       {{a, b, c}, {d, c, d}},
+       {{a, b, c, a}, {d, c, d}}},
+      {"a part of one point between others",
+       {{a, b}, {c}, {d, a, a}},
+       {{a, b}, {c, c}, {d, a, a}},
+       {{a, b, a}, {c, c}, {d, a, a, d}}},
   };
   TGIS_ShapeBuilder builder;
   for (const ShapeType type : {ShapeType::Arc, ShapeType::Polygon}) {
@@ -70,6 +111,11 @@
       builder.Start(type);
       for (const auto& part : one.parts) builder.AddPart(part);
       ASSERT_EQ(builder.PartCount(), one.parts.size());
+      const Parts& kept = type == ShapeType::Arc ? one.line : one.ring;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        const auto part = builder.Part(i);
+        EXPECT_EQ(std::vector<GeoPoint>(part.begin(), part.end()), kept[i]) << "part " << i;
+      }
       const std::unique_ptr<TGIS_Shape> built = builder.Build();
       const std::unique_ptr<TGIS_Shape> expected = addedOneByOne(type, one.parts);
       EXPECT_EQ(built->Type(), type);
@@ -77,6 +123,7 @@
       EXPECT_EQ(built->GetNumPoints(), expected->GetNumPoints());
       EXPECT_TRUE(built->GetExtent() == expected->GetExtent());
       EXPECT_EQ(bytes(*built), bytes(*expected));
+      EXPECT_EQ(bytes(*built), recordContent(kept));
       EXPECT_FALSE(built->IsBorrowed());
       EXPECT_EQ(built->Uid(), -1);
     }
@@ -104,5 +151,22 @@
   EXPECT_EQ(line->GetPoint(0, 4), (GeoPoint{0, 2}));
 }
 
+TEST(TGIS_ShapeBuilder, StartDropsAShapeNotYetBuilt) {
+  const GeoPoint a{0, 0}, b{2, 0}, c{2, 2};
+  const std::vector<GeoPoint> abandoned{{-9, -9}, {9, 9}};
+  const std::vector<GeoPoint> triangle{a, b, c};
+  TGIS_ShapeBuilder builder;
+  builder.Start(ShapeType::Arc);
+  builder.AddPart(abandoned);
+  builder.Start(ShapeType::Polygon);
+  EXPECT_EQ(builder.PartCount(), 0u);
+  EXPECT_EQ(builder.PointCount(), 0u);
+  builder.AddPart(triangle);
+  EXPECT_EQ(builder.PointCount(), 4u);
+  const auto polygon = builder.Build();
+  EXPECT_EQ(polygon->Type(), ShapeType::Polygon);
+  EXPECT_EQ(bytes(*polygon), recordContent({{a, b, c, a}}));
+}
+
 }  // namespace
 }  // namespace curvista
